Preparing a game start is hard to follow. The description of the launch begins empty, is filled in field by field, and has its set written twice when an archive is found. Starting a chosen version first looks up the selected row's archive in the ROM folder, only to overwrite the result. The path of the emulator's program and the steps that start a game are also written out in two places each. Make each of these values complete where it is created, and start a chosen version without that needless lookup. Messages, command lines and the order of the steps must stay as they are.

The awkward idiom here is to declare an empty value and complete it later. gameLaunchFromWindow declares a GameLaunch, assigns two folders, and may then assign romSet, assign romSet again and assign archivePath. After that it assigns the resolution, the clock and the ticked options. To know what romSet finally holds, I have to run the nested conditions in my head. whyNotStarted does the same with a list named lines, which grows through an if/else chain and then a nested block.

The idiom costs most in LaunchVersion. It already receives the archive path and the set, yet it calls gameLaunchFromWindow first. That call finds the selected row, constructs a catalogue::RomFolder and asks presentArchives for the row's archives. Then LaunchVersion overwrites romSet and archivePath with its own arguments, so the lookup contributes nothing. RomFolder is documented as one listing of the ROM folder, so this is probably a directory read made for a discarded answer.

I separate the two questions that gameLaunchFromWindow mixes. One is which archive the emulator is to open, and the other is what the rest of the window says. archiveToOpen answers the first with a catalogue::PresentArchive, which already pairs a set with a path. gameLaunchOf answers the second: it takes such a pair and returns the finished GameLaunch. gameLaunchFromWindow then composes the two and keeps its signature, which matters because the linked play and settings code call it as well.

For the GameLaunch itself I use designated initializers. The catalogue header already defaults a comparison operator, which requires C++20, so the language version allows them. GameLaunch is a plain aggregate, and I name its members in declaration order, as the language demands. Every member is named, so nothing depends on a default, and each value stands beside the name it fills. A constructor or a builder would need a change in the header and would say no more.

archiveToOpen has three outcomes, and I give each its own return. Without a selected row it returns an empty pair, which matches the present code leaving romSet and archivePath untouched. With at least one of the row's archives present it returns the first one. Otherwise it returns the row's first set with an empty path. The set is therefore decided once instead of being assigned and then replaced.

Take a row whose sets are vf3 and vf3a, with only vf3a.zip in the folder roms/. Today romSet first becomes vf3, then vf3a, and archivePath becomes roms/vf3a.zip. With the new lines archiveToOpen returns the pair vf3a and roms/vf3a.zip directly, and gameLaunchOf copies it in. If neither archive is present, both versions end with the set vf3 and an empty archivePath.

Now take the same row with both archives present, and the user choosing vf3a from the version menu. Today the launch first holds vf3 and roms/vf3.zip, and both are then overwritten with vf3a and roms/vf3a.zip. With the new lines LaunchVersion passes vf3a and roms/vf3a.zip to gameLaunchOf, and vf3 never appears. The resulting GameLaunch has equal fields, so the command line made from it is the same.

Skipping that lookup is the one difference in what the program does, and I see no caller that could rely on it. The RomFolder is a temporary handed straight to presentArchives, and the catalogue reaches gameLaunchFromWindow as a const reference. Nothing from the lookup outlives the call except the two fields that LaunchVersion replaces. I could have kept the overwrite and only documented it, but that would preserve the very thing that makes the function misleading.

In whyNotStarted the Emu Path always gives exactly one line, chosen from three. A function that returns a QString states that better than three appends in a chain, so emuPathLine returns the folder problem, the missing program or the failed start, in that order. whyNotStarted then returns that line alone when game is false or the Rom Path has no problem, and both lines otherwise. The Emu Path is still examined before the Rom Path, and its line still comes first.

For example, suppose the Emu Path is a folder without the program, the Rom Path is not a folder, and game is true. Both versions return two lines: the one beginning "The Emu Path folder has no", then the Rom Path problem. With game false, both return only the first. The message texts are carried over character for character, because users read them in the error box and tests may compare them.

The path of the program file is composed in whyNotStarted and again in emulatorPresent. If the two ever differed, the box would name one file while the check looked at another. programFile now composes it for both. emuPathLine keeps the result in a local, so the file it tests is also the file it names. It tests with platform::isFile, the same call that emulatorPresent makes.

startFromTag has a smaller form of the same problem. It reads the form's tag for bringEmulatorFiles, reads it again into programFolder halfway down, and reads it a third time for launcher.start, while catalogue::emulatorFolder is called up to three times. I read both folders once, right after the tag of Command1 is set, and use those two locals throughout. The only box that can appear between the first and last use of emulatorFolder is the failure box, and that path returns false. The steps keep their order: the installation's files, the configuration, the player's files for a game, then the process.

Launch and LaunchVersion end with the same composition: the command line from gameCommandLine and quoteOf, the Minimized state, and the set from setToStart. startGame holds it once and takes the finished launch. I leave the guards of the entry points where they are, because Launch does not check for the emulator's presence before starting, and a shared guard would blur that difference. An optional archive parameter on gameLaunchFromWindow was another option, but it would alter a declaration that other files use.

A test should pin down LaunchVersion with a row whose own archive is present and a different version chosen: the command line must name the chosen archive. A second one should cover gameLaunchFromWindow without a selected row, with no archive present, and with only a later set's archive present, checking romSet and archivePath each time. For whyNotStarted, the three Emu Path cases, with and without a bad Rom Path, fix the number and order of the lines. All of these should hold before and after the change, since only the needless lookup goes away.

@@ -40,6 +40,65 @@
     return box->value() == 1;
 }
 
+// The emulator's program file under the emulator folder.
+QString programFile(const ui::Form1& form) {
+    return catalogue::emulatorFolder(form) + QLatin1String(kEmulatorProgram);
+}
+
+// The one line on the Emu Path when the emulator does not start: the folder problem first, then a
+// missing program, and otherwise a failed start.
+QString emuPathLine(const ui::Form1& form) {
+    const QString folderProblem =
+        catalogue::notAFolder(QStringLiteral("Emu Path"), form.Text4->text());
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+    const QString program = programFile(form);
+    if (!platform::isFile(program))
+        return QStringLiteral("The Emu Path folder has no %1 program: %2")
+            .arg(QLatin1String(kEmulatorProgram), program);
+    return QStringLiteral("The emulator could not be started: ") + program;
+}
+
+// The archive the emulator is to open: the row's own set's first, else a
+// version's, as named in the folder ("VF3.ZIP"). When none of the row's
+// archives is present, the row's first set without a path; without a
+// selected row, neither.
+catalogue::PresentArchive archiveToOpen(const ui::Form1& form,
+                                        const catalogue::GameCatalogue& catalogue) {
+    const catalogue::CatalogueRow* row = catalogue::selectedRow(form, catalogue);
+    if (!row)
+        return {};
+    const QList<catalogue::PresentArchive> present =
+        catalogue::presentArchives(*row, catalogue::RomFolder(catalogue::romFolder(form)));
+    if (!present.isEmpty())
+        return present.front();
+    return {.set = row->sets.front(), .path = {}};
+}
+
+// The launch of `archive` with the folders, resolution, clock and options the window shows.
+GameLaunch gameLaunchOf(const ui::Form1& form, const catalogue::PresentArchive& archive) {
+    return {
+        .emulatorFolder = catalogue::emulatorFolder(form),
+        .romFolder = catalogue::romFolder(form),
+        .romSet = archive.set,
+        .archivePath = archive.path,
+        .width = form.Text1->text(),
+        .height = form.Text3->text(),
+        .clock = form.Text7->text(),
+        .clockOn = on(form.Check4),
+        .showFps = on(form.Check1),
+        .fullScreen = on(form.Check2),
+        .noThrottle = on(form.Check3),
+    };
+}
+
+// Starts the game of `launch` minimized, with the player's files of the set that will start.
+void startGame(ui::Form1& form, catalogue::GameCatalogue& catalogue, Launcher& launcher,
+               ui::Dialogs& dialogs, const GameLaunch& launch) {
+    startFromTag(form, gameCommandLine(launch, quoteOf(form)), WindowState::Minimized, launcher,
+                 dialogs, setToStart(catalogue, launch));
+}
+
 } // namespace
 
 void tellEmuError(ui::Dialogs& dialogs, const QStringList& lines, bool outputKept) {
@@ -47,26 +106,12 @@
 }
 
 QStringList whyNotStarted(const ui::Form1& form, bool game) {
-    QStringList lines;
-    const QString program = catalogue::emulatorFolder(form) + QLatin1String(kEmulatorProgram);
-    // Exactly one Emu Path line is given: the folder problem first, then a missing program, and
-    // otherwise a failed start.
-    if (const QString emu = catalogue::notAFolder(QStringLiteral("Emu Path"), form.Text4->text());
-        !emu.isEmpty())
-        lines.append(emu);
-    else if (!emulatorPresent(form))
-        lines.append(QStringLiteral("The Emu Path folder has no %1 program: %2")
-                         .arg(QLatin1String(kEmulatorProgram), program));
-    else
-        lines.append(QStringLiteral("The emulator could not be started: ") + program);
+    const QString emu = emuPathLine(form);
     // The Rom Path is checked only for a game, and its line comes after the Emu Path line.
-    if (game) {
-        if (const QString rom =
-                catalogue::notAFolder(QStringLiteral("Rom Path"), form.Text5->text());
-            !rom.isEmpty())
-            lines.append(rom);
-    }
-    return lines;
+    if (!game)
+        return {emu};
+    const QString rom = catalogue::notAFolder(QStringLiteral("Rom Path"), form.Text5->text());
+    return rom.isEmpty() ? QStringList{emu} : QStringList{emu, rom};
 }
 
 bool refusedWhileRunning(ui::Form1& form, const Launcher& launcher) {
@@ -83,30 +128,7 @@
 }
 
 GameLaunch gameLaunchFromWindow(const ui::Form1& form, const catalogue::GameCatalogue& catalogue) {
-    GameLaunch launch;
-    launch.emulatorFolder = catalogue::emulatorFolder(form);
-    launch.romFolder = catalogue::romFolder(form);
-    // The archive the emulator is to open: the row's own set's first, else a
-    // version's, as named in the folder ("VF3.ZIP").
-    if (const catalogue::CatalogueRow* row = catalogue::selectedRow(form, catalogue)) {
-        // The row's first set stands when none of the row's archives is present; the first present
-        // archive replaces both the set and the path.
-        launch.romSet = row->sets.front();
-        const QList<catalogue::PresentArchive> present =
-            catalogue::presentArchives(*row, catalogue::RomFolder(launch.romFolder));
-        if (!present.isEmpty()) {
-            launch.romSet = present.front().set;
-            launch.archivePath = present.front().path;
-        }
-    }
-    launch.width = form.Text1->text();
-    launch.height = form.Text3->text();
-    launch.clock = form.Text7->text();
-    launch.clockOn = on(form.Check4);
-    launch.showFps = on(form.Check1);
-    launch.fullScreen = on(form.Check2);
-    launch.noThrottle = on(form.Check3);
-    return launch;
+    return gameLaunchOf(form, archiveToOpen(form, catalogue));
 }
 
 QString setToStart(catalogue::GameCatalogue& catalogue, const GameLaunch& launch) {
@@ -119,25 +141,26 @@
 }
 
 bool emulatorPresent(const ui::Form1& form) {
-    return platform::isFile(catalogue::emulatorFolder(form) + QLatin1String(kEmulatorProgram));
+    return platform::isFile(programFile(form));
 }
 
 bool startFromTag(ui::Form1& form, const CommandLine& line, WindowState state, Launcher& launcher,
                   ui::Dialogs& dialogs, const std::optional<QString>& gameSet) {
     // The tag is set before any check, so it holds this line even when the start fails.
     ui::setTag(form.Command1, line.text);
+    const QString emulatorFolder = catalogue::emulatorFolder(form);
+    const QString programFolder = ui::tag(&form);
     // A start without the installation's files is sure to fail: say why instead.
-    if (const auto failure = bringEmulatorFiles(catalogue::emulatorFolder(form), ui::tag(&form))) {
+    if (const auto failure = bringEmulatorFiles(emulatorFolder, programFolder)) {
         dialogs.tell(*failure, kErrTitle);
         return false;
     }
     // What the player had before comes along: their configuration, kept in
     // step, and for a game its NVRAM and save states. Nothing of it stops
     // the start; what went wrong is told first, in one box.
-    const QString programFolder = ui::tag(&form);
-    QStringList problems = keepConfigInStep(programFolder, catalogue::emulatorFolder(form));
+    QStringList problems = keepConfigInStep(programFolder, emulatorFolder);
     if (gameSet)
-        problems += bringPlayerFiles(catalogue::emulatorFolder(form), programFolder, *gameSet);
+        problems += bringPlayerFiles(emulatorFolder, programFolder, *gameSet);
     if (!problems.isEmpty())
         dialogs.tell(problems.join(u'\n'), kErrTitle);
     // A game takes the screen; the input set-up is answered beside the
@@ -147,7 +170,7 @@
     // case.
     if (minimize)
         form.minimize();
-    if (launcher.start(line.program, line.arguments, state, ui::tag(&form)))
+    if (launcher.start(line.program, line.arguments, state, programFolder))
         return true;
     // A failed start is not a launch: bring the window back and say so.
     if (minimize)
@@ -174,10 +197,7 @@
     // startFromTag reports a failed start.
     if (refusedWhileRunning(form, launcher))
         return;
-    const GameLaunch launch = gameLaunchFromWindow(form, catalogue);
-    const CommandLine line = gameCommandLine(launch, quoteOf(form));
-    startFromTag(form, line, WindowState::Minimized, launcher, dialogs,
-                 setToStart(catalogue, launch));
+    startGame(form, catalogue, launcher, dialogs, gameLaunchFromWindow(form, catalogue));
 }
 
 void LaunchVersion(ui::Form1& form, catalogue::GameCatalogue& catalogue, Launcher& launcher,
@@ -188,13 +208,10 @@
         tellEmuError(dialogs, whyNotStarted(form, true));
         return;
     }
-    GameLaunch launch = gameLaunchFromWindow(form, catalogue);
-    // The chosen version replaces the set and archive read from the selected row, so both
-    // setToStart and the command line use it.
-    launch.romSet = set;
-    launch.archivePath = archivePath;
-    startFromTag(form, gameCommandLine(launch, quoteOf(form)), WindowState::Minimized, launcher,
-                 dialogs, setToStart(catalogue, launch));
+    // The chosen version stands in place of the selected row's archive, so both setToStart and
+    // the command line use it.
+    startGame(form, catalogue, launcher, dialogs,
+              gameLaunchOf(form, {.set = set, .path = archivePath}));
 }
 
 void LaunchFromList(ui::Form1& form, catalogue::GameCatalogue& catalogue, Launcher& launcher,
